Report and Warn send each stderr message in several pieces, so output from another thread can land in the middle of it. A message that ends in a newline also leaves an empty line behind. Each message should go out whole, without trailing empty lines, so diagnostics stay readable.

Report and Warn each chain three insertions into std::cerr: the label, the Printable text and the final "\n". std::cerr flushes after every insertion, so one message normally reaches stderr as three separate writes. The program loads plug-in bundles, and a plug-in probably logs to stderr from threads of its own. Its text can then land between "qlhost: warning: " and the warning itself, which leaves a label with no message and a message with no label.

The final "\n" is also unconditional. Report passes on exception text from e.what(), and nothing here checks whether that text already ends its line. Warn("bad entry\n") currently prints "qlhost: warning: bad entry" followed by an empty line. With the new code it prints the same line and no empty one. Warn("bad entry") yields the same bytes as before, but in one insertion.

I build the complete line in a std::string first and insert it once. A mutex around the three insertions would only order calls to Report and Warn against each other, and could not hold back a plug-in that writes to stderr directly. A single insertion does not strictly guarantee an atomic write, but it removes the gaps this code creates itself. Both functions need the same steps, so they share a helper that takes "warning: " or an empty label. The trimming belongs there and not in Printable, which returns text to its callers and should keep every newline it is given.

Only newlines at the very end are dropped, so "a\n  b" keeps its two lines. A message ending in "\r\n" loses the newline and still shows its carriage return as \x0d. A message made of nothing but newlines becomes the bare label on one line. A test can capture stderr and pin down the exact text for a plain message, one with an inner newline and one with trailing newlines, through both Report and Warn.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Writes one message to stderr in a single insertion: std::cerr flushes after each, so a message
+// sent in pieces could be broken up by what other threads write there.
+void WriteMessage(std::string_view label, std::string_view message) {
+  // The line is ended below; a newline that the message brings along would leave an empty one.
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string line = "qlhost: ";
+  line += label;
+  line += Printable(message);
+  line += '\n';
+  std::cerr << line;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text) { return Cut(text, "\""); }
@@ -105,8 +117,8 @@
   return out;
 }
 
-void Report(const std::string& message) { std::cerr << "qlhost: " << Printable(message) << "\n"; }
+void Report(const std::string& message) { WriteMessage("", message); }
 
-void Warn(const std::string& message) { std::cerr << "qlhost: warning: " << Printable(message) << "\n"; }
+void Warn(const std::string& message) { WriteMessage("warning: ", message); }
 
 } // namespace qlhost
